When the profile's registry key or one of its section keys cannot be opened or created, the failure is silent, and settings simply look as if they had never been saved. Leave a debugger-visible message naming the key and the system error code, without changing results.

GetAppRegistryKey builds a path under HKEY_CURRENT_USER, calls RegCreateKeyExA and compares its result with ERROR_SUCCESS. On any other result it returns nullptr and the code is lost. OpenSection is quieter still: it ignores the result of RegCreateKeyExA altogether and hands back a RegKey that is probably just empty. A null application key is also the documented answer when no registry key has been set, so a caller cannot tell a refused key from a profile that was never configured. The toolbar state, the recent files and the settings all go through this profile, so a locked-down or damaged registry shows up only as preferences that do not stick.

The place to report is where the error code still exists. RegCreateKeyExA returns its error directly, so I keep that return value in a LONG and do not ask GetLastError, which need not hold it. I send the text to OutputDebugStringA rather than to AfxMessageBox. Profile reads have a fallback and happen often, so a box for each one would be worse than the fault, and it would change what the user sees. Reporting in the individual read and write functions would repeat the same message and still lack the code.

Take company "X" and profile "App", with access to the key denied, which is error 5. Today GetAppRegistryKey returns nullptr and says nothing. With the change it still returns nullptr, but a debugger shows "Profile key HKEY_CURRENT_USER\Software\X\App not opened, error 5". If that key opens but a section named "Bars" is refused, OpenSection returns the same key object as before and the output reads "Profile section App\Bars not opened, error 5".

When the application key is null, OpenSection skips its own call, so one failure does not produce two messages. A persistent failure does repeat its message on every access, which I accept because the output goes only to a debugger and successful calls write nothing. A test should pin down that GetAppRegistryKey still returns null on failure and that a normal section still opens; the exact wording does not need a check.

@@ -177,9 +177,15 @@
     // For company "X" and profile "App" this is "Software\X\App" under HKEY_CURRENT_USER.
     const CString path = "Software\\" + m_pszRegistryKey + "\\" + m_pszProfileName;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        // The caller sees only a null key, so the cause is written for a debugger here.
+        const CString text =
+            "Profile key HKEY_CURRENT_USER\\" + path + " not opened, error " + std::to_string(rc) + "\n";
+        OutputDebugStringA(text.c_str());
         return nullptr;
+    }
     return key;
 }
 
@@ -190,9 +196,15 @@
     // RegKey closes the application's key on return; only the section key is handed back.
     RegKey appKey(app.GetAppRegistryKey());
     RegKey key;
-    if (appKey)
-        RegCreateKeyExA(appKey.Get(), section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        key.Receive(), nullptr);
+    if (appKey) {
+        const LONG rc = RegCreateKeyExA(appKey.Get(), section, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+        if (rc != ERROR_SUCCESS) {
+            const CString text = "Profile section " + app.m_pszProfileName + "\\" + section +
+                                 " not opened, error " + std::to_string(rc) + "\n";
+            OutputDebugStringA(text.c_str());
+        }
+    }
     return key;
 }
 
